Make push_frames() cheaper when it sends many frames. Today it enters the kernel once for every frame, although the frames are all identical, so a test that pushes thousands of them to make an interface look busy pays for thousands of system calls. Sending a large number of frames should take far fewer system calls. The result must keep its meaning: true only when the requested number of frames went out whole, false as soon as a failed or short send is noticed, and sending must stop there. Callers should not need to change anything.

The loop at the end of push_frames() calls send() once per frame, always with the same buffer and the same length. Nothing in the frame changes between iterations, so the only thing that varies is the counter. The tests ask for 2000 frames in one place and 5000 in another, so those calls make 2000 and 5000 system calls respectively. Each one pays again for entering and leaving the kernel and for looking up the descriptor.

Linux has a call for this case: sendmmsg() takes an array of message headers and sends them one after the other within a single system call. The file already depends on Linux packet sockets, so this adds no new portability limit. With 64 messages per call, 2000 frames need 32 calls, 31 full ones and a last one of 16 frames. 5000 frames need 79 calls, 78 full ones and a last one of 8.

I considered a transmit ring mapped into memory, which would reduce the copying as well. It needs socket options, a mapping and its own bookkeeping of frame states, which is too much machinery for a test fixture. Sending fewer or larger frames is not an option either, because the caller asks for a number of frames and the interface's counters should reflect that number. Batching keeps the traffic the same and only changes how it is handed over.

The frames are identical, so the batch does not need 64 copies of the buffer. One iovec describes the frame, and every message header points to that same iovec. The headers can be filled once before the loop, because sendmmsg() writes only the msg_len field of each entry, and a later call simply overwrites it. The helper that does this goes into the anonymous namespace, next to the other internal functions, and push_frames() keeps its signature.

The return value needs care. Today a send() that does not return the full frame length sets sent to false and ends the loop. sendmmsg() reports a failure differently: if some messages have already gone out, it returns how many, and the error itself is not reported by that call. Going on with the remainder would quietly retry the failed frame, which the present loop never does. So I treat any count other than the requested batch as a failure. That also covers the return of -1 when the first message fails.

Take a request for 2000 frames where the 100th cannot be sent. The present loop sends 99 frames, sees the bad result and leaves sent false. In the new version the first call sends 64 frames and the second returns 35, which is not 64, so the helper returns false after the same 99 frames. A short send is a separate case, since such a message can still be included in the count. For that reason I also compare the msg_len of each message in the batch with the frame size. I do not expect a packet socket to send part of a frame, but the present code checks for it and the check costs little.

The boundaries stay as they are. With frames at 0 or below, the present loop body never runs and sent keeps the value it had before. The helper likewise makes no call and returns true, so the combined expression keeps that value. If sent is already false, the && skips the helper entirely, just as the loop condition does now. The descriptor is still closed on every one of these paths, because the helper only returns to push_frames() and never closes anything itself.

A test of this should compare the interface's received-packet counter before and after a push, with counts around the batch size, such as 63, 64, 65 and 128, because an error in the remainder would show up there. It should allow for unrelated traffic on the link. It is also worth pinning that 0 frames on a working link gives true. The existing tests that push 2000 and 5000 frames already assert a true result, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include "testing/child_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,38 @@
 
 std::string profile_path(const std::string& profile) {
     return variable("VANTORO_NM_PROFILES") + "/" + profile + ".nmconnection";
+}
+
+// How many frames one system call hands to the kernel at most.
+constexpr int frames_per_call = 64;
+
+// Sends `frames` copies of one frame through a bound packet socket, in batches, because a system
+// call for each frame adds up when a test pushes thousands. True means that all of them went out.
+bool send_copies(int fd, unsigned char* frame, std::size_t size, int frames) {
+    // The copies are identical, so every message of a batch can point to the same bytes.
+    iovec content{};
+    content.iov_base = frame;
+    content.iov_len = size;
+    mmsghdr messages[frames_per_call] = {};
+    for (auto& message : messages) {
+        message.msg_hdr.msg_iov = &content;
+        message.msg_hdr.msg_iovlen = 1;
+    }
+    for (int left = frames; left > 0;) {
+        const int batch = std::min(left, frames_per_call);
+        // A failure inside a batch shows only as a smaller count. It ends the sending; going on
+        // with the rest would hide the error by trying the failed frame again.
+        if (::sendmmsg(fd, messages, static_cast<unsigned>(batch), 0) != batch) {
+            return false;
+        }
+        // The count includes a message that was sent in part, so the lengths are checked too.
+        if (!std::all_of(messages, messages + batch,
+                         [size](const mmsghdr& message) { return message.msg_len == size; })) {
+            return false;
+        }
+        left -= batch;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,11 +186,7 @@
     std::memcpy(frame + 6, source, sizeof source);
     frame[12] = 0x88;
     frame[13] = 0xb5;
-    for (int i = 0; sent && i < frames; ++i) {
-        // The first failed or short send ends the loop, so true means that all the frames went
-        // out.
-        sent = ::send(fd, frame, sizeof frame, 0) == static_cast<ssize_t>(sizeof frame);
-    }
+    sent = sent && send_copies(fd, frame, sizeof frame, frames);
     ::close(fd);
     return sent;
 }
